The time tests assume that `system_clock` counts single nanoseconds. With a coarser clock, one expected value in the offset parsing table does not compile, the nine-digit fraction cannot round-trip, and a moment just before 1970 lands on the wrong day. The tests should build and give correct verdicts whatever the clock's tick is. Where the tick is a nanosecond, full nanosecond precision must still be checked; elsewhere that check should be reported as skipped. The parsing cases should also tell cutting off extra fraction digits from rounding them, and the date checks should cover both sides of midnight.

The helper `at` adds `since_midnight` to the start of `day` in nanoseconds, then uses `time_point_cast` to reach `TimePoint::duration`. `TimePoint` is `system_clock::time_point`, and the standard leaves the tick of that clock to the implementation. With nanosecond ticks the cast changes nothing. Some standard libraries use microseconds or 100 ns, however, and there the cast has to discard part of the value. It truncates toward zero, which before 1970 means toward a later time.

The check that uses `at(ymd(1970, 1, 1), -1ns)` runs straight into this. On a microsecond clock the sum is -1 ns, the cast makes it 0, and the fixed clock answers exactly midnight of 1970-01-01. The check expects 1969-12-31, so it would fail although `today_utc` has done nothing wrong. If I use `chr::floor` instead, -1 ns becomes -1 µs, which is still on 1969-12-31. On a nanosecond clock both versions give -1 ns, so the existing inputs keep their values there.

I floor `since_midnight` on its own and add it to `TimePoint{day}`. Midnight is a whole number of ticks for the durations in question, so this equals flooring the sum. It also avoids converting the day to a nanosecond count when the clock itself is coarser. The choice of `floor` matters more in this form: truncating a negative `since_midnight` of less than a tick alone would give zero for any day, not just around 1970.

The second problem is in the parsing table. Its row for extra fraction digits expects `noon + 123456789ns`. On a coarser clock that sum is a time point in nanoseconds, and it does not convert implicitly to `TimePoint`, because the conversion would lose precision. The table then fails to compile, and the whole test file with it. Building the value with `at(ymd(2024, 5, 1), 12h + 123456789ns)` always yields a `TimePoint`: the full 123456789 ns on a nanosecond clock and 123456 µs on a microsecond clock.

That row also proves less than its comment claims. The fraction `.123456789123` gives 123456789 ns whether the parser cuts the remaining digits or rounds them to the nearest nanosecond. A fraction of ten nines separates the two: cutting gives 999999999 ns after noon, whereas rounding gives 12:00:01. The header promises that digits beyond nanoseconds are cut off, so the expectation follows from the documented contract. A plain six-digit fraction completes the group, because clocks with microsecond, 100 ns or nanosecond ticks can all represent it exactly.

The formatting table has a different difficulty. Its row with 123456789 ns expects the text to end in `.123456789Z`, but a microsecond clock can only hold `.123456`. No rounding in `at` can repair that, because the information is gone before `format_rfc3339_utc` is called. In that table I want a fraction of 123456 µs instead, so that the general round trip still covers several nonzero digits.

The nanosecond row must not disappear, so it moves into a test of its own that asks first whether one clock tick is at most 1 ns. If it is not, the test calls `GTEST_SKIP`. I considered computing the expected text from the tick length, but that would rebuild part of the formatter inside the test. Silently skipping the row inside the loop would also work, but nobody would notice that the precision went unchecked. A reported skip with a reason is more honest.

The separate test is also a good place for the smallest and the largest fraction. One nanosecond after midnight must print as `00:00:00.000000001`, which checks the leading zeros. One nanosecond before midnight of 2024-05-02 must print as `2024-05-01T23:59:59.999999999Z`, which checks that the fraction and the date agree at the boundary. Both directions are checked, since each text must parse back to the same time.

For the date checks I want the tick boundary stated directly. For the days 1969-12-31, 1970-01-01 and 2024-05-02, `at(day, -1ns)` has to equal midnight minus one tick, `today_utc` on that value has to give the previous day, and midnight itself has to give the day. The first comparison protects the helper, so a return to truncation would show up on a coarse clock as a wrong test value rather than as a suspected fault in `today_utc`. The other two pin down the date conversion before, at and after the epoch.

All of this stays in the test code, and the behaviour of the time functions is untouched. One assumption remains for coarser clocks: `parse_rfc3339` probably drops whatever is finer than a tick, in keeping with its documented cutting of digits. For the times after 1970 in these rows, truncating and flooring agree, so the expected values hold for either way of dropping the remainder. This should still be checked on a platform with such a clock.

@@ -12,9 +12,14 @@
     return CalendarDate{chr::year{y} / chr::month{m} / chr::day{d}};
 }
 
+// Whether TimePoint counts single nanoseconds; on some platforms system_clock ticks in
+// microseconds or in steps of 100 ns.
+constexpr bool kNanosecondTicks = TimePoint::duration{1} <= 1ns;
+
+// The time `since_midnight` after the start of `day`, rounded down to a tick of the system clock,
+// so that a time just before midnight stays on the earlier day.
 TimePoint at(CalendarDate day, chr::nanoseconds since_midnight) {
-    return chr::time_point_cast<TimePoint::duration>(chr::sys_time<chr::nanoseconds>{day} +
-                                                     since_midnight);
+    return TimePoint{day} + chr::floor<TimePoint::duration>(since_midnight);
 }
 
 TEST(Time, FormatsRfc3339InUtc) {
@@ -25,11 +30,30 @@
     const Case cases[] = {
         {at(ymd(2024, 5, 1), 12h), "2024-05-01T12:00:00Z"},
         {at(ymd(2024, 5, 1), 12h + 500ms), "2024-05-01T12:00:00.5Z"},
-        {at(ymd(2024, 5, 1), 9h + 30min + 1s + 123456789ns), "2024-05-01T09:30:01.123456789Z"},
+        {at(ymd(2024, 5, 1), 9h + 30min + 1s + 123456us), "2024-05-01T09:30:01.123456Z"},
         {at(ymd(2024, 5, 1), 40us), "2024-05-01T00:00:00.00004Z"},
         {at(ymd(1970, 1, 1), 0s), "1970-01-01T00:00:00Z"},
         {at(ymd(1970, 1, 1), -1s), "1969-12-31T23:59:59Z"},
         {at(ymd(2024, 2, 29), 23h + 59min + 59s), "2024-02-29T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_rfc3339_utc(c.time), std::optional<std::string>(c.text));
+        EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
+    }
+}
+
+TEST(Time, KeepsSingleNanosecondsInRfc3339) {
+    if constexpr (!kNanosecondTicks) {
+        GTEST_SKIP() << "system_clock ticks are longer than a nanosecond";
+    }
+    struct Case {
+        TimePoint time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {at(ymd(2024, 5, 1), 9h + 30min + 1s + 123456789ns), "2024-05-01T09:30:01.123456789Z"},
+        {at(ymd(2024, 5, 1), 1ns), "2024-05-01T00:00:00.000000001Z"},
+        {at(ymd(2024, 5, 2), -1ns), "2024-05-01T23:59:59.999999999Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_rfc3339_utc(c.time), std::optional<std::string>(c.text));
@@ -49,9 +73,12 @@
         {"2024-05-01T14:00:00+02:00", noon},
         {"2024-05-01T06:30:00-05:30", noon},
         {"2024-05-01T12:00:00-00:00", noon},
-        {"2024-05-02T01:30:00+13:30", noon},                        // the day before in UTC
-        {"2024-05-01T12:00:00.123456789123Z", noon + 123456789ns},  // cut at nanoseconds
-        {"2024-12-31T23:59:60Z", at(ymd(2025, 1, 1), 0s)},          // leap second
+        {"2024-05-02T01:30:00+13:30", noon},  // the day before in UTC
+        {"2024-05-01T12:00:00.123456Z", at(ymd(2024, 5, 1), 12h + 123456us)},
+        // Digits beyond nanoseconds (or beyond a longer clock tick) are cut off, not rounded.
+        {"2024-05-01T12:00:00.123456789123Z", at(ymd(2024, 5, 1), 12h + 123456789ns)},
+        {"2024-05-01T12:00:00.9999999999Z", at(ymd(2024, 5, 1), 12h + 999999999ns)},
+        {"2024-12-31T23:59:60Z", at(ymd(2025, 1, 1), 0s)},  // leap second
         {"2024-05-01 12:00:00Z", std::nullopt},
         {"2024-05-01T12:00:00", std::nullopt},
         {"2024-05-01T12:00:00+0200", std::nullopt},
@@ -140,6 +167,15 @@
     EXPECT_EQ(today_utc(fixed_clock(at(ymd(2024, 5, 1), 23h + 59min + 59s))), ymd(2024, 5, 1));
     EXPECT_EQ(today_utc(fixed_clock(at(ymd(2024, 5, 2), 0s))), ymd(2024, 5, 2));
     EXPECT_EQ(today_utc(fixed_clock(at(ymd(1970, 1, 1), -1ns))), ymd(1969, 12, 31));
+    // Midnight and the last clock tick before it, on both sides of 1970.
+    const TimePoint::duration tick{1};
+    for (const CalendarDate day : {ymd(1969, 12, 31), ymd(1970, 1, 1), ymd(2024, 5, 2)}) {
+        const TimePoint midnight{day};
+        const TimePoint before = at(day, -1ns);
+        EXPECT_EQ(before, midnight - tick) << format_iso_date(day);
+        EXPECT_EQ(today_utc(fixed_clock(before)), day - chr::days{1}) << format_iso_date(day);
+        EXPECT_EQ(today_utc(fixed_clock(midnight)), day) << format_iso_date(day);
+    }
     const auto late_evening_west = parse_rfc3339("2024-05-01T23:30:00-02:00");
     ASSERT_TRUE(late_evening_west);
     EXPECT_EQ(utc_date(*late_evening_west), ymd(2024, 5, 2));
